The test of the monitor's own reboot covers only the case where the return FIFO has a reader, and it does not check that the announcement comes before the daemon is ended. Please also cover a reboot that nobody is listening for: the journal should note the missing reader, and the daemon should still end. In both cases, pin the order of the journal lines.

The existing test of the monitor's own reboot ends by waiting for the daemon, then asking `journaled` for "announced reboot" and for "reboot (own)". The monitor documents a second outcome for SIGUSR2: when "/tmp/mon2cell" has no reader, it journals "no reader for reboot" and still ends the daemon one device second later. That path matters because the announcement is a FIFO write, and a careless change there could block the monitor or make it give up before it reaches the daemon. A separate test suits this, since the existing one depends on its open descriptor.

The second weakness is order. `journaled` searches the whole journal and accepts the line anywhere, so two calls in a row say nothing about which line came first. Take a journal that reads "ending uplinkd pid=41", "ended uplinkd pid=41", "announced reboot", "reboot (own)". Both present checks return true, although the notice came too late to be useful. I want a check that looks for "announced reboot", then the ending line, then the ended line, each search starting after the previous match. For this journal, the search for the ending line starts behind "announced reboot", finds nothing, and the check is false once its 10 s have passed.

I could compare saved `find` offsets in each test, but two tests need the same three-step comparison, so a fixture helper beside `journaled`, taking the lines as a vector, is clearer. It rereads the journal on every poll, because the ended line may be written slightly after the test has reaped the daemon. Like `journaled`, it ties each text to the end of its line, so pid 41 does not match a line for pid 412. Other lines may stand in between, which leaves the monitor free to journal more.

I leave "reboot (own)" out of the ordered list. The documented sequence fixes the announcement, the SIGTERM and the daemon's end, but not where that line falls, so it keeps a plain presence check. The ordered check is an addition to the existing test, and both of its current expectations stay.

The new test starts the monitor and a daemon of this world, opens no reading end, and sends SIGUSR2. With pid 57, the journal should hold "no reader for reboot", "ending uplinkd pid=57" and "ended uplinkd pid=57" in that order. It should also hold "reboot (own)", and "announced reboot" must be absent, because the two announcement outcomes exclude each other. I also check that the daemon's wait status shows SIGTERM, which tells a normal end from an escalation to SIGKILL. The 20 s wait for the daemon matches the existing test, and reaping it before reading the journal means that a zombie cannot delay the ended line.

@@ -51,6 +51,22 @@
   // comes twice, search from a saved offset instead.
   bool journaled(const std::string& line, std::chrono::milliseconds t = 10s) {
     return testsupport::wait_until([&] { return journal().find(line + "\n") != std::string::npos; }, t);
+  }
+  // Waits until the journal holds these lines in this order; others may stand between them. Each
+  // search starts behind the line found before it, and ties the end of the line as journaled() does.
+  bool journaled_in_order(const std::vector<std::string>& lines, std::chrono::milliseconds t = 10s) {
+    return testsupport::wait_until(
+        [&] {
+          const std::string j = journal();
+          std::size_t at = 0;
+          for (const auto& line : lines) {
+            at = j.find(line + "\n", at);
+            if (at == std::string::npos) return false;
+            at += line.size() + 1;
+          }
+          return true;
+        },
+        t);
   }
   // Writes bytes into "/tmp/cell2mon" as uplinkd does (non-blocking, one write).
   void send_bytes(const std::string& bytes) {
@@ -256,4 +272,23 @@
   EXPECT_NE(daemon.wait(20s), -1) << "then the Modem reboots";
   EXPECT_TRUE(journaled("announced reboot"));
   EXPECT_TRUE(journaled("reboot (own)"));
-}
+  const std::string pid = std::to_string(daemon.pid());
+  EXPECT_TRUE(journaled_in_order({"announced reboot", "ending uplinkd pid=" + pid, "ended uplinkd pid=" + pid}))
+      << journal();
+}
+
+TEST_F(Monitor, OwnRebootWithoutAReaderStillEndsTheDaemon) {
+  start_monitor();
+  // Nothing opens "/tmp/mon2cell" for reading here, so the announcement has nowhere to go.
+  testsupport::Child daemon;
+  ASSERT_TRUE(testsupport::start_as(daemon, root.root() + "/bin", "uplinkd", {"DEVICE_ROOT=" + root.root()}));
+  monitor.signal(SIGUSR2);
+  const int st = daemon.wait(20s);
+  ASSERT_NE(st, -1) << "a missing reader does not hold up the reboot";
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+  const std::string pid = std::to_string(daemon.pid());
+  EXPECT_TRUE(journaled_in_order({"no reader for reboot", "ending uplinkd pid=" + pid, "ended uplinkd pid=" + pid}))
+      << journal();
+  EXPECT_TRUE(journaled("reboot (own)")) << journal();
+  EXPECT_EQ(journal().find("announced reboot"), std::string::npos) << journal();
+}
